The sample source trees nest directories a few levels at most, so the end-to-end tables say little about long descents and the climb back up. Add a tree that is dozens of directories deep, with files on every level, so that a member lost or misplaced during such a walk is noticed.

The table in `SampleTrees` pairs names with builders, and the end-to-end tests take their inputs from it. The builder just above the table's namespace boundary, `ManyAndLarge`, stresses size: the files it writes at the end lie directly in `root`. The other trees are probably no more than a few directories deep. Depth deserves its own input because `TDirectoryListing` can release a directory during a deep walk, keep the undelivered entries in memory and take the directory up again later. A shallow tree may never reach that state. I do not know the depth at which the walk starts releasing, so whether 40 levels passes it still has to be checked.

I add a builder, `Deep`, and its table entry. Extending an existing tree would blur what a failing case points to, and a separate test would have to repeat the comparisons that the tables already run. `ArchiverTest` and `GenerationsTest` expand the whole list through `ValuesIn`, so they pick the tree up without any change. I put the entry last so that the positions of the present entries stay the same.

A chain with one file at the bottom would not test the return to a parent. Each level therefore gets `a.txt`, then the directory `d`, then `z.txt`. The subdirectory lies between the two files both by name and by creation order, so a listing in either order still has a file to deliver after the descent. Other orders are possible, and the tree does not depend on one. The names repeat on every level, but the contents carry the level number, so a file taken from the wrong directory shows up as a content mismatch.

For `i` equal to 3, the builder writes `d/d/d/a.txt` with the text `before d on level 3`. After the loop, `bottom.txt` lies below 40 directories, and its path relative to `root` has 90 characters, which leaves room under Windows' usual limit of 260. That makes 81 files in all. Today the table has no `Deep` entry, so none of these inputs exist. The tests should pin down that all 81 members come back under their own paths with their own contents.

@@ -83,6 +83,22 @@
   WriteFile(root / "one-piece.bin", Text(NoiseBytes(256 * 1024, 2)));
 }
 
+void Deep(const fs::path& root) {
+  // Every level has a file on either side of its subdirectory, by name and by order of creation, so
+  // that a walk has entries left when it comes back up. The names repeat from level to level; the
+  // contents tell them apart. The longest path below root has 90 characters, which stays clear of
+  // the 260 that Windows allows by default.
+  constexpr unsigned kLevels = 40;
+  fs::path level = root;
+  for (unsigned i = 0; i < kLevels; ++i) {
+    WriteFile(level / "a.txt", "before d on level " + std::to_string(i));
+    fs::create_directories(level / "d");
+    WriteFile(level / "z.txt", "after d on level " + std::to_string(i));
+    level /= "d";
+  }
+  WriteFile(level / "bottom.txt", "below every level");
+}
+
 }  // namespace
 
 void PrintTo(const TSampleTree& tree, std::ostream* out) {
@@ -100,6 +116,7 @@
       {"HighBytes", HighBytes},
       {"DotFiles", DotFiles},
       {"ManyAndLarge", ManyAndLarge},
+      {"Deep", Deep},
   };
   return trees;
 }
